When a command cannot open the practice database, the message often hides the reason. A path blocked by folder permissions is reported as "not a practice database file". A link whose target is gone produces advice to run lfimport init. LFIMPORT_LOCK_WAIT=7200 is refused as not being a number of seconds. Pipes, sockets and devices, empty files, unreadable files and read-only folders or file systems are not identified either. The message should state the actual cause in these cases, so that users know what to fix. What is accepted or refused today, and the existing wording for ordinary cases, must stay the same.

The weakness is in how openPracticeDatabase turns a failed open into text. It calls fs::status with a std::error_code named error, and then looks only at status.type(). The error code is filled in and never read. Whatever the operating system says about why the path could not be examined is lost, and the user gets a sentence derived from the file type alone.

The clearest victim is a database in a folder that the user may not enter. There fs::status sets error to "Permission denied" and returns a type that is neither not_found, directory nor regular. The last check then throws "'/secure/p.db' is not a practice database file". That is a claim about the contents of a file that nobody has looked at, and it sends the user hunting for a damaged database instead of a folder permission. With the new code the same path gives "cannot reach the practice database '/secure/p.db': Permission denied".

The order of the checks matters here. For a missing file the standard library may set the error code as well as the type not_found, so testing error first would replace the existing "does not exist (create one with lfimport init)" message. I therefore keep not_found first and read error directly after it. An ordinary missing file keeps its present sentence, including the useful advice.

The not_found branch needs one distinction of its own. fs::status follows links, so a link whose target was moved or deleted also counts as not found, and the user is told to create a database at a path where something already stands. fs::read_symlink with an error code separates the two: it succeeds on a link and fails when nothing is there. I word the new message as a link that "leads to no file", followed by where it points, because in a chain of links the first target may itself exist.

For pipes, sockets and devices the present sentence is true but thin. I keep it as the start of the message and add the kind in parentheses. For /dev/null the present lines give "'/dev/null' is not a practice database file", and the new lines give "'/dev/null' is not a practice database file (it is a device)". If the type is one the helper does not name, the note is left out and the sentence reads exactly as now.

LFIMPORT_LOCK_WAIT has the same fault in another form. One condition covers text that is no number, negative values, NaN and values above 3600, and all of them share one message. With 7200 the user reads "LFIMPORT_LOCK_WAIT must be a number of seconds, not '7200'", which contradicts itself, since 7200 is a number of seconds. The limit that was actually broken is never mentioned.

I split that condition in two. Trailing characters and NaN keep the present text, so "5s" is still refused in the same words. A value below 0 or above 3600 gets the same text plus " (the range is 0 to 3600)". The set of accepted values does not move: 0, 2.5 and 3600 pass as before, and an infinite value still falls under the upper bound. The bound becomes a named constant, so the comparison and the message cannot drift apart.

The other failures appear only after the open has been tried. When openCheck refuses the database, the message carries the text of the refusal, which according to the declaration of checkPracticeTables names the first missing table or column. For a file of zero bytes, as an interrupted copy might leave, that is a roundabout way of saying there is nothing in it. I append " (the file is empty)" there. I do not refuse empty files before opening, because the check on the opened database is the proper judge, and a size test in front of it would add a second rule.

For ConnectFailure::ReadOnly the message says that the database is read-only, even though the file's own permission may be fine. The practice database keeps a write-ahead log, so its folder probably has to be writable too, and a user who checks only the file finds nothing wrong. The new note asks access about writing to the file. If that fails with EROFS, the file system is the cause. If writing to the file is allowed but its folder refuses it, the note names the folder.

I take the folder from fs::canonical rather than from the parent of the path as typed. A bare file name has an empty parent, and a linked database keeps its data in the folder of the target, so the resolved path gives a sensible answer in both cases. If canonical fails, or the folder turns out to be writable, the note is empty and the present sentence stands alone. That also holds for the plain case of a file without write permission.

The default case of the switch passes on the engine's own words, which for an unreadable file are probably a generic inability to open it. When access refuses reading with EACCES, I add that there is no permission to read the file. The engine's message stays in place, since for any other failure it is the best information available. access tests the real user rather than the effective one, which makes no difference to a command-line tool that is not installed with raised rights.

I considered testing all these permissions before opening and refusing early. That would duplicate decisions the database already makes, and it could refuse something that would have opened. Asking only after a failure means that the notes can explain a refusal but never cause one. The file could change between the failure and the question, and then the note is at worst missing or out of date, while the main sentence still reports what happened.

The path checks move into a helper, requireRegularFile, next to the small functions that supply the notes, which leaves openPracticeDatabase as a short sequence of steps. An empty path still raises UsageError before any file is touched. I know that the info command calls this function directly with readOnly set to true, and it gets the better messages with no change on its side. The signature and the exception type stay as they are, so callers that catch Failure are unaffected.

Tests should pin the messages for a dangling link, a named pipe or /dev/null, an empty file, and the values 7200, -1 and "5s" of LFIMPORT_LOCK_WAIT. They should also pin that a plain missing file still gets the lfimport init advice. The permission cases need a folder without search permission, a folder without write permission and an unreadable file. Those tests have to be skipped when they run as root, because root passes the permission checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The longest wait that LFIMPORT_LOCK_WAIT may ask for, in seconds.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// What stands at a path that holds neither a file nor a folder; empty for any other type.
+std::string specialFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// Throws a Failure that gives the reason when the path does not lead to a regular file.
+void requireRegularFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error too, so this case comes before the error is looked at.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone also counts as not found.
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (!notALink)
+      throw Failure("the practice database '" + path + "' is a link that leads to no file " +
+                    "(it points to '" + target.string() + "')");
+    throw Failure("the practice database '" + path +
+                  "' does not exist (create one with lfimport init)");
+  }
+  if (error)
+    throw Failure("cannot reach the practice database '" + path + "': " + error.message());
+  if (status.type() == fs::file_type::directory)
+    throw Failure("'" + path + "' is a folder, not a practice database");
+  if (status.type() != fs::file_type::regular) {
+    const std::string kind = specialFileKind(status.type());
+    throw Failure("'" + path + "' is not a practice database file" +
+                  (kind.empty() ? "" : " (it is " + kind + ")"));
+  }
+}
+
+// The notes below end the message of an open that has already failed. Each is empty when it has
+// nothing to add, and none of them decides whether a database is refused.
+
+std::string emptyFileNote(const std::string& path) {
+  // On an error file_size gives the largest value, not 0.
+  std::error_code error;
+  return fs::file_size(path, error) == 0 ? " (the file is empty)" : "";
+}
+
+std::string readOnlyNote(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0)
+    return errno == EROFS ? " (it is on a read-only file system)" : "";
+  // The file itself may be written, so its folder is the next suspect. The resolved path gives
+  // the folder of a bare file name and of a link's target.
+  std::error_code error;
+  const std::string folder = fs::canonical(path, error).parent_path().string();
+  if (!error && access(folder.c_str(), W_OK) != 0)
+    return " (its folder '" + folder + "' cannot be written to)";
+  return {};
+}
+
+std::string unreadableNote(const std::string& path) {
+  const bool refused = access(path.c_str(), R_OK) != 0 && errno == EACCES;
+  return refused ? " (no permission to read the file)" : "";
+}
+
 // Seconds to wait for a lock that another program holds.
 double lockWaitSeconds() {
   const char* text = std::getenv("LFIMPORT_LOCK_WAIT");
@@ -61,29 +135,23 @@
   if (text == nullptr || *text == '\0') return 10;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  // A trailing character such as in "5s" leaves end short of the terminator. !(seconds >= 0)
-  // refuses negatives and NaN. For example, "2.5" passes and becomes a 2500 ms busy timeout.
-  if (*end != '\0' || !(seconds >= 0) || seconds > 3600)
-    throw Failure("LFIMPORT_LOCK_WAIT must be a number of seconds, not '" + std::string(text) +
-                  "'");
+  const std::string refusal =
+      "LFIMPORT_LOCK_WAIT must be a number of seconds, not '" + std::string(text) + "'";
+  // A trailing character such as in "5s" leaves end short of the terminator.
+  if (*end != '\0' || std::isnan(seconds)) throw Failure(refusal);
+  // A number outside the range is told the range. For example, "2.5" passes and becomes a
+  // 2500 ms busy timeout.
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds)
+    throw Failure(fmt::format("{} (the range is 0 to {})", refusal, kMaxLockWaitSeconds));
   return seconds;
 }
 
 }  // namespace
 
 std::unique_ptr<Database> openPracticeDatabase(const std::string& path, bool readOnly) {
-  namespace fs = std::filesystem;
   // An empty path is a usage error (exit 2), not a file error.
   if (path.empty()) throw UsageError("no practice database given (--practice)");
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found)
-    throw Failure("the practice database '" + path +
-                  "' does not exist (create one with lfimport init)");
-  if (status.type() == fs::file_type::directory)
-    throw Failure("'" + path + "' is a folder, not a practice database");
-  if (status.type() != fs::file_type::regular)
-    throw Failure("'" + path + "' is not a practice database file");
+  requireRegularFile(path);
 
   const double wait = lockWaitSeconds();
   DatabaseOptions options;
@@ -97,7 +165,8 @@
     try {
       checkPracticeTables(opened);
     } catch (const Failure& refused) {
-      throw Failure("'" + path + "' is not a Ledgerfolio practice database: " + refused.what());
+      throw Failure("'" + path + "' is not a Ledgerfolio practice database: " + refused.what() +
+                    emptyFileNote(path));
     }
   };
   std::unique_ptr<Database> db = openDatabase(path, options);
@@ -112,12 +181,12 @@
           path, wait));
     case ConnectFailure::ReadOnly:
       throw Failure("the practice database '" + path +
-                    "' is read-only, and this command writes to it");
+                    "' is read-only, and this command writes to it" + readOnlyNote(path));
     case ConnectFailure::NotADatabase:
       throw Failure("'" + path + "' is not a Ledgerfolio practice database (not a database file)");
     default:
       throw Failure("cannot open the practice database '" + path +
-                    "': " + db->connectFailureMessage());
+                    "': " + db->connectFailureMessage() + unreadableNote(path));
   }
 }
 
